The header for the sniffer reader promises that a failed read hands over the unfinished batch before reading ends, and that the relay form gets its batch as a JSON list instead. The `Reader` test helper cannot check this. It makes the read fail only in its destructor, when the results go away with it, and it never runs the relay form. Let a test end the reading through `Stop()` and look at the results afterwards, for records and for relay lists. Cover a batch of three messages in both forms, since losing it would silently drop captured traffic.

`ReadSocketLog` has three occasions to hand a batch over: it is full at `kSnifferBatchSize`, a second passes without a datagram, or a read fails with something other than a time-out. The third is the one I want to pin down. It is the path taken when the socket breaks under a running daemon, and a regression there would lose up to a batch of transactions without any visible sign.

The `Reader` helper already knows how to make a read fail. Its destructor shuts down the receiving end and then puts `/dev/null` over the descriptor, so that the next read is made on something that is no socket. The trouble is when that happens. Whatever the reader hands over at that moment is pushed into `batches_`, a member of the object being destroyed, so no test can look at it. The constructor also calls `ReadSocketLog` with three arguments, which leaves `relay` at its `nullptr` default, so the helper cannot exercise the list form at all.

The natural solution is to let the failure sequence run on request and leave the object alive afterwards. I turn the destructor's body into a public `Stop()` and have the destructor call it. A test may then call `Stop()` itself, and the destructor calls it again, so the second call must do nothing. `thread_.joinable()` answers that exactly: it is false once the thread has been joined, and the early return also prevents the descriptors from being closed twice.

Stopping on request raises a question that matters less in a destructor. If the descriptor is replaced while datagrams are still queued, those datagrams are lost with the old socket, and the test would fail for a reason unrelated to the reader. So `Stop()` first waits until the queue is empty, by peeking one byte with `MSG_PEEK | MSG_DONTWAIT`. A peek leaves the datagram for the reader, and an empty queue gives -1. Once the queue is empty, the reader has taken every datagram and should work through them before it reads again. The wait is limited to 1000 rounds of 5 milliseconds, about five seconds, so a reader that has stopped early makes the test fail rather than hang.

For the relay form I give the constructor a `relay` argument that defaults to false, so a plain `Reader r;` still means what it means today. The thread builds both sinks and passes the address of the relay one only when asked. Both live in the thread's lambda, so they outlast the call that uses them. The lists go into `lists_` under the same mutex as the batches, with an accessor like `Uris()`. I could write the socket pair and the shutdown by hand inside a new test instead, but that would duplicate the delicate part, and the draining wait belongs next to the shutdown it protects.

Take three datagrams made by `Encoded`, far short of 32. At present, destroying the helper right after sending them can at best push a 3 into `batches_` just before that vector disappears, and if the queue has not been drained, even that is not certain. With `Stop()`, the test sends the three, stops, and finds `batches_` equal to `{3}` and no lists. With `Reader r(true)` the same three datagrams give no batches and one list, in which `"Uri":"/x"` occurs three times.

The test should pin down the count and the destination, not the timing. If the machine stalls for more than a second between the last datagram and the failing read, the silence rule may hand the same three records over first, and the result is still one batch of three. An upper time limit would prove more strictly that the failure caused the hand-over, but it would make the test fragile on a loaded machine. In an ordinary run `Stop()` finishes well within the second, so a reader that drops its unfinished batch leaves `batches_` empty and fails the check.

Checking that the other destination stays empty is worth the extra line, because the header says a relay batch goes there instead of to the sink, not as well. `WaitBatches` with a zero limit serves for reading the batches, since the thread has already been joined by then and nothing more can arrive. The order in which `Stop()` shuts down, replaces the descriptor, joins and closes remains as it is in the destructor today.

@@ -199,24 +199,41 @@
 // The reader on one end of a datagram pair.
 class Reader {
  public:
-  Reader() {
+  // With `relay`, the batches arrive as the relay's JSON lists (Lists).
+  explicit Reader(bool relay = false) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0);
-    thread_ = std::thread([this] {
-      ReadSocketLog(fds_[0], SnifferOptions{}, [this](std::vector<kong_log>& b) {
+    thread_ = std::thread([this, relay] {
+      const SnifferRelaySink to_lists = [this](std::string list) {
+        std::lock_guard g(mu_);
+        lists_.push_back(std::move(list));
+      };
+      const SnifferBatchSink to_batches = [this](std::vector<kong_log>& b) {
         std::lock_guard g(mu_);
         batches_.push_back(b.size());
         for (auto& k : b) {
           ids_.push_back(std::string(k.Request.Headers.contains("X-Request-Id") ? "id" : "-"));
           uris_.push_back(k.Request.Uri + " " + std::to_string(k.Request.Body64.size()));
         }
-      });
+      };
+      ReadSocketLog(fds_[0], SnifferOptions{}, to_batches, relay ? &to_lists : nullptr);
     });
   }
   std::vector<std::string> Uris() {
     std::lock_guard g(mu_);
     return uris_;
   }
-  ~Reader() {
+  std::vector<std::string> Lists() {
+    std::lock_guard g(mu_);
+    return lists_;
+  }
+  ~Reader() { Stop(); }
+  // Makes a read fail once the queued datagrams are taken, and waits until
+  // the reading has ended; what was handed over can still be looked at.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    char byte;
+    for (int i = 0; i < 1000 && ::recv(fds_[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::shutdown(fds_[0], SHUT_RDWR);
     ::close(fds_[1]);
     // A descriptor that is no socket makes the next read fail.
@@ -246,6 +263,7 @@
   std::vector<size_t> batches_;
   std::vector<std::string> ids_;
   std::vector<std::string> uris_;
+  std::vector<std::string> lists_;
 };
 
 TEST(SnifferReader, FullBatchesAtOnceAndTheRestAfterASecondOfSilence) {
@@ -258,6 +276,28 @@
   auto both = r.WaitBatches(2, std::chrono::seconds(5));
   EXPECT_EQ(both, (std::vector<size_t>{32, 31}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+}
+
+// What an unfinished batch holds when a read fails is still handed over,
+// as records or as the relay's list.
+TEST(SnifferReader, AReadErrorHandsOverTheUnfinishedBatch) {
+  SetSnifferLoggingMode(SensorLoggingModeType::Default);
+  for (bool relay : {false, true}) {
+    Reader r(relay);
+    for (uint32_t i = 0; i < 3; ++i) r.Send(Frame(Encoded(i)));
+    r.Stop();
+    const auto lists = r.Lists();
+    if (!relay) {
+      EXPECT_EQ(r.WaitBatches(1, std::chrono::milliseconds(0)), std::vector<size_t>{3});
+      EXPECT_TRUE(lists.empty());
+      continue;
+    }
+    EXPECT_TRUE(r.WaitBatches(0, std::chrono::milliseconds(0)).empty());
+    ASSERT_EQ(lists.size(), 1u);
+    size_t records = 0;
+    for (size_t at = 0; (at = lists[0].find("\"Uri\":\"/x\"", at)) != std::string::npos; ++at) ++records;
+    EXPECT_EQ(records, 3u) << lists[0];
+  }
 }
 
 // Datagrams that queue up are taken several at a time: each must arrive
